The loading splash opens as a topmost window in the middle of the screen, and the user cannot move it. Whatever lies behind it stays covered until loading ends. Let the user drag the splash with the left mouse button, gripping it anywhere on the picture. The gripped spot should stay under the pointer, and releasing the button should end the drag. A drag should keep the splash whole on the primary screen, so that it cannot be lost past an edge. The splash should still open centred, and the marker should keep running during a drag.

Create makes the splash with WS_EX_TOPMOST and WS_POPUP and then centres it with MoveWindow. A pop-up with that style has no caption to take hold of. WindowProc redraws at the current position for the worker's message and returns 0, and it hands other messages to CWnd::WindowProc, so a press on the picture gets only the base handling and moves nothing. Because the window is topmost, clicking another window does not bring that window in front of the splash either. The user has to wait until the splash goes away.

The drag needs three mouse messages. On WM_LBUTTONDOWN I record the client point of the press and take the mouse capture. While the splash holds the capture, WM_MOUSEMOVE moves the window by the difference between the pointer and the recorded point, and WM_LBUTTONUP releases the capture. The capture itself marks a drag in progress, so no separate flag can fall out of step with it. If another window takes the capture away, ::GetCapture() no longer equals m_hWnd and further moves fall through to the base class. The recorded point can then stay as it is, because the next press overwrites it before it is read again.

CWnd has virtual handlers for these messages, but overriding them would mean declaring them in the class. CLoadingWnd already overrides WindowProc and deals with its own message there, so the drag can sit beside that code without touching the class interface. The recorded point goes in a file-local variable for the same reason. Window messages are handled on the user-interface thread, and only one window can hold the capture, so a single point is enough.

The other obvious approach is to answer WM_NCHITTEST as if the whole picture were a caption and let the system move the window. That depends on how the platform's non-client code runs a caption drag, which I would have to check, and it gives me no direct say over where the window stops. Handling the moves here keeps the screen limit explicit. Each mouse message is also handled and returned from at once, with no nested loop, so the worker's posted messages keep being dispatched between moves and the marker keeps running.

Take a 400-wide splash at x 760, y 400, pressed at client point (50, 30), with the pointer then moving to client point (70, 25). Today both messages go to CWnd::WindowProc and the window stays at (760, 400). With the drag in place, x becomes 760 + 70 - 50 = 780 and y becomes 400 + 25 - 30 = 395, provided the picture still fits on the screen there. The gripped spot is under the pointer again.

At the right edge of a 1920-wide screen the limit is 1920 - 400 = 1520. With the window at x 1500, a press at client x 50 and a move to client x 150 ask for 1600, and the window stops at 1520. The recorded point does not change when that happens, so the splash starts back only once the pointer returns past the gripped spot, and no offset builds up. If the picture is larger than the screen, the upper limit is negative. I apply that limit before the lower one, so such a picture rests at 0.

Coordinates need care on the other side. While the mouse is captured, the pointer can be left of or above the window, and its client coordinates are then negative. LOWORD gives 65516 for an x of -20, which would throw the splash to the right edge, so both halves are converted to short first. DragTo also skips MoveWindow when the position does not change, which avoids pointless moves while the splash rests against an edge.

A test should send a press, a move and a release to a created splash and check its window rectangle after each. It should cover a plain move, a stop at the right edge, a negative client x, a move without a press and a move after the release, where the last two must leave the window in place. The message parameters carry client coordinates, so each step has to be computed from where the window stands at that moment. Create still centres the splash, so a check of its opening position gets the same result as before.

@@ -4,7 +4,8 @@
  * worker thread. The worker only advances m_nProgress and posts WM_LOADING_STEP every kStepMs; the
  * user-interface thread draws when that message arrives, so all painting happens on one thread.
  * StopWorker, called from OnDestroy and from the destructor, sets the stop flag under the lock,
- * wakes the worker and joins it.
+ * wakes the worker and joins it. The user can drag the splash by its picture with the left button;
+ * WindowProc handles that, with the mouse captured from the press to the release.
  */
 #include "app/LoadingWnd.h"
 
@@ -15,7 +16,38 @@
 #include "services/ProgramLog.h"
 #include "sprite/GdiRoutines.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The client point where the left button went down. It is read only while the splash holds the
+// mouse capture, and each press sets it anew.
+POINT g_grab = {0, 0};
+
+// The halves are signed: a captured pointer left of the window has a negative x.
+POINT MousePoint(LPARAM lParam) {
+    return {short(LOWORD(lParam)), short(HIWORD(lParam))};
+}
+
+// Brings the grabbed spot back under the pointer, but keeps the window whole on the primary
+// screen: a 400-wide picture on a 1920-wide screen stays between x 0 and x 1520.
+void DragTo(HWND hwnd, POINT pointer) {
+    RECT rect;
+    if (!GetWindowRect(hwnd, &rect))
+        return;
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const int maxLeft = GetSystemMetrics(SM_CXSCREEN) - width;
+    const int maxTop = GetSystemMetrics(SM_CYSCREEN) - height;
+    // The lower limit comes last, so a picture larger than the screen rests at 0.
+    const int left = std::max(0, std::min<int>(rect.left + pointer.x - g_grab.x, maxLeft));
+    const int top = std::max(0, std::min<int>(rect.top + pointer.y - g_grab.y, maxTop));
+    if (left != rect.left || top != rect.top)
+        MoveWindow(hwnd, left, top, width, height, FALSE);
+}
+
+} // namespace
 
 CLoadingWnd::CLoadingWnd() : m_nProgress(0) {}
 
@@ -66,6 +98,7 @@
                   size.cy, nullptr, nullptr))
         return FALSE;
     // Centred on the primary screen: a 400-wide picture on a 1920-wide screen starts at x 760.
+    // The user may drag it elsewhere from there.
     MoveWindow((GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2,
                (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2, size.cx, size.cy, FALSE);
     if (HRGN shape = ShapeOf(m_bmpBack))
@@ -138,6 +171,20 @@
         SetProgress(m_nProgress.load());
         return 0;
     }
+    if (message == WM_LBUTTONDOWN) {
+        g_grab = MousePoint(lParam);
+        SetCapture();
+        return 0;
+    }
+    // Holding the capture is what marks a drag, so losing it to another window ends the drag too.
+    if (message == WM_MOUSEMOVE && ::GetCapture() == m_hWnd) {
+        DragTo(m_hWnd, MousePoint(lParam));
+        return 0;
+    }
+    if (message == WM_LBUTTONUP && ::GetCapture() == m_hWnd) {
+        ReleaseCapture();
+        return 0;
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
